The FocusRange tests check hit-testing, pointer positions and dragging separately, and on a non-empty range the only part dragged by pointer distance is the upper handle. A mistake in how these steps fit together, or one that affects only the lower handle or the body, could therefore go unnoticed. Please cover complete brush gestures, from the press to the resulting range: both handles, the body, a press beside the brush, coinciding handles and the full range. Also check that handle positions convert back to their own index, and pin the outer edges of the handles. Existing checks stay.

FocusRange is a brush with two handles and a body, and a real gesture uses three of its functions in sequence. `target` decides what the pointer has taken, `handleX` gives the position where that part starts, and `dragging` turns the start plus the travelled distance into a new range. The present tests take these functions one at a time, with hand-written numbers passed to each. Nothing feeds the result of one into the next.

The pointer drags of a non-empty range show the weakness most clearly. Both of them name `Handle::upper` with a start of 60 and a distance of 15, once at width 98 and once at width 8. The lower handle and the body are never dragged by pointer distance on such a range. If the conversion went wrong for one of those two parts only, these checks would still pass.

I want the tests to perform the gesture as a view would. A small helper in the anonymous namespace, `afterGesture`, takes a range, a press position, a distance and a width. It asks `target` what lies under the press, returns the range unchanged when there is nothing, and otherwise calls `dragging` from the `handleX` of the part that was taken. The body starts from the lower index, because the header defines `shifted` as a body drag to `lower + by`, so the index given for the body is its new lower end.

The alternative is to add more direct calls to `dragging` with literal start positions. I add three of those, because they point straight at the failing function when something breaks. They cannot show that the start position and the hit area agree with each other, though, so they do not replace the helper. I keep the helper in the test code, since the production header has no such combined operation and the tests alone do not justify one.

Take the range 2 to 6 of 10 points at width 98, where each gap is ten units. A press at 24 hits the lower handle, which starts at 20. Moving by 24 ends at 44, or 4.4 gaps, so the result is 4 to 6. Moving by 26 ends at 46, or 4.6 gaps, so the result is 5 to 6. No present check drags the lower handle of this range by a pointer distance, so neither result is pinned today.

The second of those inputs is also a useful guard on the geometry. If the lower handle were measured against the full width of 98 instead of the 90 units left after the handle width, 46 would come to about 4.2 gaps and round to 4. The new case expects 5, so that mistake would fail. The distance of 24 alone would not reveal it, because 44 gives 4 under either measure.

For the body, I press at 32 and at 56 and move by 16 both times. The start is the lower handle at 20 in both cases, so the end is 36, which rounds to index 4, and the range becomes 4 to 8. Having both presses in the table states that the place where the body is taken does not matter. Moves of 90 units in either direction check that the body stops at the ends with its length intact, at 0 to 4 and at 5 to 9.

Coinciding handles deserve whole gestures because the choice made by `target` decides whether the user can widen the range again. At 4 to 4 the upper handle wins, so moving right by 26 gives 4 to 7, while moving left leaves 4 to 4. At 9 to 9 the lower handle is taken instead, and moving left by 26 gives 6 to 9. The table of targets already names the winner in both situations, and the gestures show what that choice leads to.

I avoid exact ties wherever the start comes from `handleX`. Its result is a floating-point number, and a sum that should be 4.5 gaps could land slightly below it if the order of operations in the implementation changed. That would make a test fail over something no user could notice. The one tie I do use is a direct `dragging` call with the literals 20 and 25, where 45 is exactly half of the 90 units, and it matches the rounding already expected for 45 of 100.

The conversion between index and position gets its own loop. For 2, 11 and 365 points, each index goes through `handleX` at width 108 and comes back through `index` on the 100 units that remain. With 365 points a gap is well under one unit, so this case leaves the round numbers behind, and the opening comment has to say that most tests use ten units per point instead of all of them. I also pin 44.9 to index 4 and the full 100 to index 10, next to the existing 45, which gives 5.

In the table of targets I add the outer edges: 20 for the lower handle, 68 for the upper one, and 59.5 as body just before the upper handle begins. The full range contributes positions 0 and 98, the two ends of the whole width, and coinciding handles at the first point contribute a press at 4, which belongs to the upper handle. I leave out handles that partly overlap on a narrow brush, because the comments do not settle which one wins there and I would be guessing.

One last property is worth a loop: a press without movement must change nothing. Running `afterGesture` with a distance of 0 for each whole position from 0 to 98 passes through both handles, the body and the empty track on either side, and each time the range must remain 2 to 6. This would catch a start position that belongs to a different part from the one that was hit.

Failures inside `expectRange` are reported at the line of that helper, which says little when a table drives it. I therefore add a `SCOPED_TRACE` with the press position and the distance to each gesture. The helper names `std::optional` directly, so I include `<optional>` here as well instead of relying on the FocusRange header for it. The expectations follow from the documented geometry and the neighbouring checks, but the implementation of `dragging` still has to be checked for the body, where I infer that it takes the same path as the handles.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic of FocusRange, an inclusive index range over count points that is
  * edited through a lower handle, an upper handle and the body between them. Pointer positions turn
- * into indices and back again, so the tests use widths that give ten units per point and round
+ * into indices and back again, so most tests use widths that give ten units per point and round
  * numbers. Results are compared as whole ranges, since dragging and shifting return a new range
- * and leave the original as it was. The last test covers FocusSidebarPlan, a small state machine
- * whose answers depend on the order of the calls.
+ * and leave the original as it was. Whole gestures, from the press to the resulting range, have a
+ * test of their own. The last test covers FocusSidebarPlan, a small state machine whose answers
+ * depend on the order of the calls.
  */
 #include "DodiZavudiKit/Dashboard/FocusSidebarPlan.h"
 #include "DodiZavudiKit/Models/Chart/FocusRange.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace DodiZavudiKit;
 using Handle = FocusRange::Handle;
@@ -26,6 +28,18 @@
     EXPECT_EQ(range.lower, lower);
     EXPECT_EQ(range.upper, upper);
     EXPECT_EQ(range.count, count);
+}
+
+// One whole gesture on a brush of the given width: the pointer is pressed at x, takes what lies
+// there and moves by a distance. The body is carried by its lower end, and a press on nothing
+// leaves the range as it was.
+FocusRange afterGesture(const FocusRange& range, double x, double by, double width)
+{
+    const std::optional<Handle> target = range.target(x, width);
+    if (!target)
+        return range;
+    const qint64 held = *target == Handle::upper ? range.upper : range.lower;
+    return range.dragging(*target, FocusRange::handleX(held, width, range.count), by, width);
 }
 
 } // namespace
@@ -58,6 +72,13 @@
     EXPECT_EQ(FocusRange::index(-20, 100, 11), 0);
     EXPECT_EQ(FocusRange::index(45, 0, 11), 0);
     EXPECT_EQ(FocusRange::index(INFINITY, 100, 11), 0);
+    EXPECT_EQ(FocusRange::index(44.9, 100, 11), 4);
+    EXPECT_EQ(FocusRange::index(100, 100, 11), 10);
+    // The position of a handle leads back to its own index, also when a gap is less than one unit.
+    for (const qint64 count : {2, 11, 365}) {
+        for (qint64 i = 0; i < count; ++i)
+            EXPECT_EQ(FocusRange::index(FocusRange::handleX(i, 108, count), 100, count), i) << i << " of " << count;
+    }
 }
 
 TEST(FocusRangeTest, TargetUnderThePointer)
@@ -80,6 +101,14 @@
         {range, NAN, std::nullopt},
         {FocusRange(4, 4, 10), 44, Handle::upper},
         {FocusRange(9, 9, 10), 95, Handle::lower},
+        // The outer edges belong to the handles, and the body reaches up to the upper one.
+        {range, 20, Handle::lower},
+        {range, 59.5, Handle::body},
+        {range, 68, Handle::upper},
+        // The full range has its handles at the two ends of the width.
+        {FocusRange::all(10), 0, Handle::lower},
+        {FocusRange::all(10), 98, Handle::upper},
+        {FocusRange(0, 0, 10), 4, Handle::upper},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.target(c.x, 98), c.target) << c.x;
@@ -99,10 +128,63 @@
     // the index is 0 and the handle stops at the lower bound 2.
     expectRange(range.dragging(Handle::upper, 60, 15, 98), 2, 8, 10);
     expectRange(range.dragging(Handle::upper, 60, 15, 8), 2, 2, 10);
+    // The lower handle starts at 20: 45 is 4.5 gaps, which rounds to 5, and without a track it goes
+    // to index 0. The body starts there too, and 36 brings its lower end to 4.
+    expectRange(range.dragging(Handle::lower, 20, 25, 98), 5, 6, 10);
+    expectRange(range.dragging(Handle::lower, 20, 25, 8), 0, 6, 10);
+    expectRange(range.dragging(Handle::body, 20, 16, 98), 4, 8, 10);
     const FocusRange empty(0, 0, 0);
     EXPECT_EQ(empty.dragged(Handle::body, 3), empty);
     EXPECT_EQ(empty.shifted(2), empty);
     EXPECT_EQ(empty.dragging(Handle::lower, 0, 50, 98), empty);
+}
+
+TEST(FocusRangeTest, WholeGestures)
+{
+    const FocusRange range(2, 6, 10);
+    struct Case {
+        FocusRange range;
+        double x;
+        double by;
+        qint64 lower;
+        qint64 upper;
+    };
+    // Width 98 again, so the handles of the range start at 20 and 60.
+    const Case cases[] = {
+        // The lower handle: 44 rounds down to 4, 46 rounds up to 5.
+        {range, 24, 24, 4, 6},
+        {range, 24, 26, 5, 6},
+        {range, 24, 70, 6, 6},
+        {range, 24, -50, 0, 6},
+        // The upper handle.
+        {range, 64, -24, 2, 4},
+        {range, 64, -60, 2, 2},
+        {range, 64, 200, 2, 9},
+        // The body moves alike wherever it is taken.
+        {range, 32, 16, 4, 8},
+        {range, 56, 16, 4, 8},
+        {range, 44, -90, 0, 4},
+        {range, 44, 90, 5, 9},
+        // A press beside the brush takes nothing.
+        {range, 15, 30, 2, 6},
+        {range, 75, -30, 2, 6},
+        // Coinciding handles can be pulled apart, at the last point by the lower one.
+        {FocusRange(4, 4, 10), 44, 26, 4, 7},
+        {FocusRange(4, 4, 10), 44, -26, 4, 4},
+        {FocusRange(9, 9, 10), 95, -26, 6, 9},
+        // The full range can be narrowed but not moved.
+        {FocusRange::all(10), 94, -26, 0, 6},
+        {FocusRange::all(10), 50, 30, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", moved by " << c.by);
+        expectRange(afterGesture(c.range, c.x, c.by, 98), c.lower, c.upper, c.range.count);
+    }
+    // A press without movement changes nothing, wherever it lands.
+    for (int x = 0; x <= 98; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x);
+        expectRange(afterGesture(range, x, 0, 98), 2, 6, 10);
+    }
 }
 
 TEST(FocusRangeTest, AxisTicks)
